The value checks for V_DigitalSubtractBitmap on random and real samples, and those on regions, use conventional bitmaps only. Row-store images take another path, and there the fault sweep looks at failures, not at computed samples. Please make these checks hold for both storage kinds, and have the size and depth refusals run on both too. Also cover short runs at several starting columns, a region on the live image alone, and a 16-bit stretch that would pass 65535 without its limit. The mask should be shown to keep its samples, since callers may reuse it.

RandomRowsEqualTheFormulas is the strongest value check here: it draws samples, runs the call and compares each pixel with the formulas. But it builds both images with the short form of MakeBitmap, which takes no memory kind and so probably always gives conventional storage, the default in BitmapSpec. The comment above the fault sweep says that addressable rows are worked on in place while row-store data go through the readers. So a wrong offset or a missed write-back on the reader path could go unnoticed by the random comparison.

The sweep does use VKB_KIND_ROWSTORE, but it is no substitute. It sets pixelsMayChange, and it compares with the fault-free run of the same function, not with values worked out independently. If the reader path computed a consistently wrong sample, the sweep would have nothing to measure it against. What is missing is the formula applied to row-store images.

The formula currently sits inside the innermost loops of the random test, mixed with bitmap creation, the region and the assertions. Looping over the storage kind in place would fix that one test, but short runs and the real pair need the same expectation, and copying it would leave several versions to keep in step. I therefore separate the pieces: SamplePair holds the samples, RandomPair draws them, ExpectedSamples applies the formulas, and SubtractAndCompare runs the call and reports the first mismatch as text. An empty string means success, the convention CheckBadInputs already follows.

Comparing a row-store result with a conventional one would be a shorter solution. I prefer to hold each against the formulas, because two paths that share a mistake would agree with each other. It also makes a failure easier to read, since the message gives the coordinate, the value found and the value wanted for one storage kind.

The move must not weaken the random test. RandomPair draws from mt19937 in the same order as before, makes each fifth sample equal in both images, and receives the same seed expression, so the conventional cases see the same data. ExpectedSamples still gathers the extremes over the work rectangle only, rounds the scale to 14 fractional bits in the same way and limits the stretched value. Outside the rectangle it returns the live sample unchanged, as the old comparison did.

SubtractAndCompare also reads the mask after the call. The random test never looks at it afterwards, although the mask is an input that a caller may well want to subtract from the next frame. RealShiftedPair already reads its mask after the call and gets usable values, so unchanged mask samples are a fair expectation. I compare samples here rather than whole snapshots, which is enough for what the call computes.

The random test has one width, 53, with a rectangle from column 5 to column 50. That gives just two run lengths, 53 and 45 samples. Row code that handles whole vectors and then a tail usually fails at particular lengths, so ShortRunsEqualTheFormulas uses runs of 1 to 36 samples starting at columns 0, 1 and 3. The bitmap is 42 samples wide and the furthest run ends at column 39, so there are always untouched columns on the right to reveal a tail that writes too far.

Very short runs bring one trap in the two-pass form. With one or two samples, all differences may have the same sign, and then it matters whether 0 belongs to the stretched range. The formula starts both extremes at 0, but I do not want this test to rule on that point by accident. Making the first sample of the rectangle equal in both images puts a difference of 0 into every run, so the expectation is unambiguous even for a single column.

The upper limit deserves a case worked by hand. The old comment says that rounding the scale can add nearly 4 levels at the top for 16 bits, but random data reach the limit only if their extremes happen to give a scale that is rounded up. With differences of -65530, 0 and +65530 the sum is 131060, and 65535 / 131060 * 16384 is about 8192.6, which becomes 8193. The top is then (131060 * 8193 + 8192) >> 14 = 65538, so the limit must bring it to 65535. Stored in 16 bits without a limit, it would wrap to 2.

In the same case the lowest sample is 0 and the middle one is (65530 * 8193 + 8192) >> 14 = 32769. I repeat the three differences across rows of 50 samples, so that the limit is tried along a longer row and not just in the first few samples. Both storage kinds get the same expected numbers.

RegionsOfBoth has a gap of its own: the mask always has a region and only the live image's region varies. I add the case where the live image alone has one. Its rectangle is columns 2 to 5 and rows 3 to 4, so the pixel at (2, 3) must become (100 + 255) >> 1 = 177, while (12, 10), which lies inside the mask's usual rectangle, stays 200. The present loop cannot express this, because it sets the mask's region unconditionally. A small table holding the two flags, the work rectangle and the kind makes each expectation explicit.

The refusal cases need only the storage kind added to their table. A mask that is too narrow still has to give VKIP_ERR_TOOSMALL even though its depth is wrong as well, and a mask of the right size but wrong depth gives VKIP_ERR_NEEDGRAY. The snapshots on both images then also cover a row-store image that is refused. I expect these checks to come before any row is read, which is probably why the answer does not depend on storage.

For the real pair I keep the existing assertion as it stands and feed the same samples through SubtractAndCompare for both kinds and both passes. The test already demands more than 500 agreeing samples at the chosen offset, so a difference of 0 is present there too and the stretched range is well defined. The assertion's 255 already assumes 8-bit samples, and the pair is built at that depth.

In the fault sweep one mask serves all runs for a given depth, kind and flag value. If a failing run damaged it, later runs would work with different input without anyone noticing, so I take a snapshot before the sweep and compare it afterwards. The images here are small, and the additional cases mostly cost pixel reads, which should stay cheap. The library itself needs no change, because these checks only state what the existing formulas and comments already promise.

@@ -24,6 +24,93 @@
 using vkiptest::PixelValue;
 
 using vkiptest::SetRegionRect;
+
+// Conventional rows are worked on in place, row-store rows go through the row calls. The samples
+// must come out the same for both.
+constexpr uint32_t kKinds[] = {VKB_KIND_CONVENTIONAL, VKB_KIND_ROWSTORE};
+
+BitmapHolder MakeKindBitmap(int width, int height, int bits, uint32_t kind, const vkiptest::PixelFill& fill = {}) {
+  vkiptest::BitmapSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bits = bits;
+  spec.memoryKind = kind;
+  return MakeBitmap(spec, fill);
+}
+
+// The samples of a live image and its mask, row after row, kept here because the call overwrites
+// the live image.
+struct SamplePair {
+  int width, height, bits;
+  std::vector<int> live, mask;
+
+  int MaxValue() const { return bits == 8 ? 255 : 65535; }
+  int Difference(int x, int y) const { return live[y * width + x] - mask[y * width + x]; }
+};
+
+SamplePair RandomPair(int width, int height, int bits, uint32_t seed) {
+  SamplePair s{width, height, bits, {}, {}};
+  std::mt19937 rng(seed);
+  for (int k = 0; k < width * height; ++k) {
+    s.live.push_back(static_cast<int>(rng() % (s.MaxValue() + 1)));
+    // Every fifth sample is made equal in both images, because a difference of 0 would be rare in
+    // random 16-bit data.
+    s.mask.push_back(k % 5 == 0 ? s.live[k] : static_cast<int>(rng() % (s.MaxValue() + 1)));
+  }
+  return s;
+}
+
+// The live image's samples after a call whose work rectangle is r.
+std::vector<int> ExpectedSamples(const SamplePair& s, const RECT& r, bool twoPass) {
+  // The extremes are gathered over the work rectangle only. Samples outside it must not affect the
+  // stretch, or the scale computed here would differ from the one used by the call.
+  int negMax = 0, posMax = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const int d = s.Difference(x, y);
+      (d < 0 ? negMax : posMax) = std::max(d < 0 ? negMax : posMax, std::abs(d));
+    }
+  const int sum = negMax + posMax;
+  // The scale has 14 fractional bits and is rounded to nearest. A sum of 0 means that there is no
+  // difference at all, and is kept away from the division.
+  const int64_t scale = sum == 0 ? 0 : static_cast<int64_t>(static_cast<double>(s.MaxValue()) / sum * 16384.0 + 0.5);
+  std::vector<int> out = s.live;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const int d = s.Difference(x, y);
+      // The upper limit matters at 16 bits: the sum can approach 131070, and half a unit of
+      // rounding in the scale then adds nearly 4 levels at the top. The halved form needs no
+      // limit, since d + MaxValue() lies between 0 and twice MaxValue().
+      out[y * s.width + x] = static_cast<int>(
+          twoPass ? std::min<int64_t>(((d + negMax) * scale + 8192) >> 14, s.MaxValue()) : (d + s.MaxValue()) >> 1);
+    }
+  return out;
+}
+
+// Runs the call on bitmaps made from s and compares every sample of both images. Answers "" or
+// the first thing that is wrong.
+std::string SubtractAndCompare(const SamplePair& s, const RECT& r, bool twoPass, uint32_t kind) {
+  auto live = MakeKindBitmap(s.width, s.height, s.bits, kind,
+                             [&](int x, int y) { return static_cast<uint64_t>(s.live[y * s.width + x]); });
+  auto mask = MakeKindBitmap(s.width, s.height, s.bits, kind,
+                             [&](int x, int y) { return static_cast<uint64_t>(s.mask[y * s.width + x]); });
+  // The region is set on the mask alone, which is enough to limit the work on the live image.
+  if (r.right - r.left < s.width || r.bottom - r.top < s.height)
+    SetRegionRect(mask.get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const int code = V_DigitalSubtractBitmap(live.get(), mask.get(), twoPass ? 0x2 : 0);
+  if (code != VKIP_OK) return "code " + std::to_string(code);
+  const std::vector<int> want = ExpectedSamples(s, r, twoPass);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const int k = y * s.width + x;
+      const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+      const uint64_t got = PixelValue(*live, x, y);
+      if (got != static_cast<uint64_t>(want[k]))
+        return "live" + at + ": " + std::to_string(got) + ", expected " + std::to_string(want[k]);
+      if (PixelValue(*mask, x, y) != static_cast<uint64_t>(s.mask[k])) return "mask changed" + at;
+    }
+  return "";
+}
 
 // Checks V_DigitalSubtractBitmap, which replaces the live image by its difference from the mask,
 // in place. One pass halves the difference around mid-grey; flag 0x2 first finds the extremes of
@@ -67,51 +154,47 @@
   for (int bits : {8, 16})
     for (bool twoPass : {false, true})
       for (bool region : {false, true}) {
-        const int maxVal = bits == 8 ? 255 : 65535;
         // The seed depends on the case, so a failure can be repeated while the eight cases use
-        // different samples.
-        std::mt19937 rng(bits + 2 * twoPass + region);
-        std::vector<int> l(w * h), m(w * h);
-        for (int k = 0; k < w * h; ++k) {
-          l[k] = static_cast<int>(rng() % (maxVal + 1));
-          // Every fifth sample is made equal in both images, because a difference of 0 would be
-          // rare in random 16-bit data.
-          m[k] = k % 5 == 0 ? l[k] : static_cast<int>(rng() % (maxVal + 1));
-        }
-        auto live = MakeBitmap(w, h, bits, [&](int x, int y) { return static_cast<uint64_t>(l[y * w + x]); });
-        auto mask = MakeBitmap(w, h, bits, [&](int x, int y) { return static_cast<uint64_t>(m[y * w + x]); });
+        // different samples. Both storage kinds get the same ones.
+        const SamplePair s = RandomPair(w, h, bits, bits + 2 * twoPass + region);
         const RECT r = region ? RECT{5, 1, 50, 6} : RECT{0, 0, w, h};
-        // The region is set on the mask alone, which is enough to limit the work on the live
-        // image.
-        if (region) SetRegionRect(mask.get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
-        ASSERT_EQ(V_DigitalSubtractBitmap(live.get(), mask.get(), twoPass ? 0x2 : 0), VKIP_OK);
-        // The extremes are gathered over the work rectangle only. Samples outside it must not
-        // affect the stretch, or the scale computed here would differ from the one used by the
-        // call.
-        int negMax = 0, posMax = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-          for (int x = r.left; x < r.right; ++x) {
-            const int d = l[y * w + x] - m[y * w + x];
-            (d < 0 ? negMax : posMax) = std::max(d < 0 ? negMax : posMax, std::abs(d));
-          }
-        const int sum = negMax + posMax;
-        // The scale has 14 fractional bits and is rounded to nearest. A sum of 0 means that there
-        // is no difference at all, and is kept away from the division.
-        const int64_t scale = sum == 0 ? 0 : static_cast<int64_t>(static_cast<double>(maxVal) / sum * 16384.0 + 0.5);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const int d = l[y * w + x] - m[y * w + x];
-            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            // The upper limit matters at 16 bits: the sum can approach 131070, and half a unit of
-            // rounding in the scale then adds nearly 4 levels at the top. The halved form needs no
-            // limit, since d + maxVal lies between 0 and twice maxVal.
-            const int64_t want = !inside ? l[y * w + x]
-                                 : twoPass ? std::min<int64_t>(((d + negMax) * scale + 8192) >> 14, maxVal)
-                                           : (d + maxVal) >> 1;
-            ASSERT_EQ(PixelValue(*live, x, y), static_cast<uint64_t>(want))
-                << bits << "-bit, two-pass " << twoPass << ", region " << region << " at " << x << "," << y;
-          }
+        for (uint32_t kind : kKinds)
+          EXPECT_EQ(SubtractAndCompare(s, r, twoPass, kind), "")
+              << bits << "-bit, two-pass " << twoPass << ", region " << region << ", kind " << kind;
       }
+}
+
+TEST(DigitalSubtract, ShortRunsEqualTheFormulas) {
+  // Runs of 1 to 36 samples from three starting columns. Columns to the right of the run always
+  // remain, so a tail that writes too far is seen.
+  const int w = 42, h = 4;
+  for (int bits : {8, 16})
+    for (int left : {0, 1, 3})
+      for (int run = 1; run <= 36; ++run) {
+        SamplePair s = RandomPair(w, h, bits, 100 * left + run);
+        const RECT r = {left, 1, left + run, 3};
+        // Equal first samples put a difference of 0 into every run, so the stretched range
+        // includes 0 even when all other differences have one sign.
+        s.mask[r.top * w + r.left] = s.live[r.top * w + r.left];
+        for (bool twoPass : {false, true})
+          for (uint32_t kind : kKinds)
+            ASSERT_EQ(SubtractAndCompare(s, r, twoPass, kind), "")
+                << bits << "-bit, two-pass " << twoPass << ", kind " << kind << ", " << run << " from " << left;
+      }
+}
+
+TEST(DigitalSubtract, StretchStopsAtTheLargestSample) {
+  // Differences of -65530, 0 and +65530: the scale 65535 / 131060 * 16384 is about 8192.6 and is
+  // rounded up to 8193. The top would be (131060 * 8193 + 8192) >> 14 = 65538 and is limited to
+  // 65535; the middle is (65530 * 8193 + 8192) >> 14 = 32769.
+  const uint64_t want[] = {0, 32769, 65535};
+  for (uint32_t kind : kKinds) {
+    auto live = MakeKindBitmap(50, 2, 16, kind, [](int x, int) -> uint64_t { return x % 3 == 2 ? 65530 : 0; });
+    auto mask = MakeKindBitmap(50, 2, 16, kind, [](int x, int) -> uint64_t { return x % 3 == 0 ? 65530 : 0; });
+    ASSERT_EQ(V_DigitalSubtractBitmap(live.get(), mask.get(), 0x2), VKIP_OK);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 50; ++x) ASSERT_EQ(PixelValue(*live, x, y), want[x % 3]) << kind << " " << x << "," << y;
+  }
 }
 
 // A real shifted pair: with the shift undone by cropping, the halved
@@ -165,15 +248,27 @@
       // 40 and 100 give 195 >> 1 = 97. Equal samples give 127.
       ASSERT_EQ(PixelValue(*live, x, y), (l - m + 255) >> 1) << x << "," << y;
     }
+  // The same samples again in both storage kinds, halved and stretched.
+  SamplePair pair{w, h, 8, {}, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      pair.live.push_back(static_cast<int>(PixelValue(*original, x, y)));
+      pair.mask.push_back(static_cast<int>(PixelValue(*mask, x, y)));
+    }
+  for (bool twoPass : {false, true})
+    for (uint32_t kind : kKinds)
+      EXPECT_EQ(SubtractAndCompare(pair, RECT{0, 0, w, h}, twoPass, kind), "") << twoPass << " " << kind;
 }
 
 TEST(DigitalSubtract, RefusalsLeaveBothImages) {
-  // The first mask is both too narrow and of the wrong depth, and the answer is VKIP_ERR_TOOSMALL:
-  // the size is judged before the depth.
-  struct Case { int maskWidth, maskBits; int code; } cases[] = {{30, 16, VKIP_ERR_TOOSMALL}, {40, 16, VKIP_ERR_NEEDGRAY}};
+  // The mask of width 30 is both too narrow and of the wrong depth, and the answer is
+  // VKIP_ERR_TOOSMALL: the size is judged before the depth.
+  struct Case { int maskWidth, maskBits; int code; uint32_t kind; } cases[] = {
+      {30, 16, VKIP_ERR_TOOSMALL, VKB_KIND_CONVENTIONAL}, {40, 16, VKIP_ERR_NEEDGRAY, VKB_KIND_CONVENTIONAL},
+      {30, 16, VKIP_ERR_TOOSMALL, VKB_KIND_ROWSTORE}, {40, 16, VKIP_ERR_NEEDGRAY, VKB_KIND_ROWSTORE}};
   for (const Case& c : cases) {
-    auto live = MakeBitmap(40, 10, 8, [](int x, int) -> uint64_t { return x; });
-    auto mask = MakeBitmap(c.maskWidth, 10, c.maskBits);
+    auto live = MakeKindBitmap(40, 10, 8, c.kind, [](int x, int) -> uint64_t { return x; });
+    auto mask = MakeKindBitmap(c.maskWidth, 10, c.maskBits, c.kind);
     // Both images get a region, and different ones, so that a refusal which left either region
     // changed would show in the snapshots.
     SetRegionRect(live.get(), 2, 2, 5, 5);
@@ -210,25 +305,31 @@
 // The work rectangle bounds the regions of both; the live image ends with
 // its own region (or none); outside the rectangle nothing changes.
 TEST(DigitalSubtract, RegionsOfBoth) {
-  for (bool liveRegion : {false, true}) {
-    auto live = MakeBitmap(30, 20, 8, [](int, int) -> uint64_t { return 200; });
-    auto mask = MakeBitmap(30, 20, 8, [](int, int) -> uint64_t { return 100; });
+  // With both regions the work area is the rectangle around the two, from (2, 3) to (16, 13)
+  // exclusive. Pixels lying between the regions and in neither of them are therefore changed as
+  // well. With one region, on either image, it is that region's rectangle.
+  struct Case { bool liveRegion, maskRegion; RECT work; uint32_t kind; } cases[] = {
+      {false, true, {12, 10, 16, 13}, VKB_KIND_CONVENTIONAL}, {false, true, {12, 10, 16, 13}, VKB_KIND_ROWSTORE},
+      {true, false, {2, 3, 6, 5}, VKB_KIND_CONVENTIONAL},     {true, false, {2, 3, 6, 5}, VKB_KIND_ROWSTORE},
+      {true, true, {2, 3, 16, 13}, VKB_KIND_CONVENTIONAL},    {true, true, {2, 3, 16, 13}, VKB_KIND_ROWSTORE}};
+  for (const Case& c : cases) {
+    auto live = MakeKindBitmap(30, 20, 8, c.kind, [](int, int) -> uint64_t { return 200; });
+    auto mask = MakeKindBitmap(30, 20, 8, c.kind, [](int, int) -> uint64_t { return 100; });
     // The last two arguments are width and height: columns 12 to 15 and rows 10 to 12.
-    SetRegionRect(mask.get(), 12, 10, 4, 3);
-    if (liveRegion) SetRegionRect(live.get(), 2, 3, 4, 2);
+    if (c.maskRegion) SetRegionRect(mask.get(), 12, 10, 4, 3);
+    if (c.liveRegion) SetRegionRect(live.get(), 2, 3, 4, 2);
     const auto regionBefore = BitmapSnapshot::Take(live.get()).regionRows;
     ASSERT_EQ(V_DigitalSubtractBitmap(live.get(), mask.get(), 0), VKIP_OK);
     EXPECT_EQ(BitmapSnapshot::Take(live.get()).regionRows, regionBefore);
-    EXPECT_EQ(ImageHasRegion(live.get()) != 0, liveRegion);
-    // With both regions the work area is the rectangle around the two, from (2, 3) to (16, 13)
-    // exclusive. Pixels lying between the regions and in neither of them are therefore changed as
-    // well.
-    const RECT r = liveRegion ? RECT{2, 3, 16, 13} : RECT{12, 10, 16, 13};
+    EXPECT_EQ(ImageHasRegion(live.get()) != 0, c.liveRegion);
+    const RECT& r = c.work;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) {
         const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         // 200 over 100 gives (100 + 255) >> 1 = 177.
-        ASSERT_EQ(PixelValue(*live, x, y), inside ? 177u : 200u) << liveRegion << " " << x << "," << y;
+        ASSERT_EQ(PixelValue(*live, x, y), inside ? 177u : 200u)
+            << c.liveRegion << c.maskRegion << " kind " << c.kind << " " << x << "," << y;
+        ASSERT_EQ(PixelValue(*mask, x, y), 100u) << x << "," << y;
       }
   }
 }
@@ -299,17 +400,20 @@
   for (uint32_t flags : {0u, 0x3u}) {
     // The 48-bit case has three 16-bit channels and takes the sweep beyond grey data.
     for (int bits : {8, 48}) {
-      for (uint32_t kind : {VKB_KIND_CONVENTIONAL, VKB_KIND_ROWSTORE}) {
+      for (uint32_t kind : kKinds) {
         BitmapHolder mask;
         // The mask is built before the sweep and shared by its runs. It has the same depth and
         // kind as the live image, so the pair passes the checks and the faults reach the row work.
         makeKind(mask.get(), bits, kind);
+        const auto maskBefore = BitmapSnapshot::Take(mask.get());
         vkiptest::SweepOptions o;
         o.pixelsMayChange = true;  // rows already written stay written
         const auto r = vkiptest::RunFaultSweep(
             [&](BitmapRecord* out) { return makeKind(out, bits, kind); },
             [&](BitmapRecord* b) { return V_DigitalSubtractBitmap(b, mask.get(), flags); }, o);
         EXPECT_EQ(r.failures, "") << flags << " " << bits << " " << kind;
+        // Every run used this mask, so a run that changed it would have spoilt the later ones.
+        EXPECT_EQ(BitmapSnapshot::Take(mask.get()).Diff(maskBefore), "") << flags << " " << bits << " " << kind;
       }
     }
   }
